The exchange benchmark times only the reading side of the text exchange format. A slowdown in writing that grows with the board, such as a slow lookup of pad connections, would go unnoticed. Writing should be measured for the same board shapes as reading, with its own complexity fit and throughput, and without the preparation of the board counting in the time. Reading and writing should also both be measured on texts full of escaped bars, backslashes and separators, because the format treats those characters specially. The existing read benchmarks keep their names and sizes.

The opening comment states the aim plainly: the time per byte must stay the same as the files grow, and the fitted complexity is printed as "BigO". Today that aim is applied to reading alone. The registrations all instantiate BM_ReadExchange, with manyObjects, longTrack and connectedPad as input, so a run says nothing about writeExchange, which is the other half of the format's interface.

That matters because the writer has its own ways to become quadratic. An object refers to its connected pads by ObjectId, while the text carries pad numbers, so the writer probably has to translate one into the other. If it did that with a linear search for each connection, small boards would hide the cost and a pad with 10000 connections would expose it. Appending the vertices of one very long track is another place where careless string building could show.

The existing generators already describe the boards I want to write, so I do not build LayoutObject values by hand. A new template, BM_WriteExchange, takes the same Make parameter, reads the generated text once with readExchange, and moves the resulting objects into an ObjectList, which is what writeExchange accepts. Constructing the objects directly would duplicate every shape in a second form, and the two forms could drift apart until the read and write figures no longer described the same board.

Reading the text and filling the list happen before the timing loop, so neither counts in the result. Inside the loop there is only the writeExchange call, the size of its output and the DoNotOptimize barrier. I pass false for selectedOnly because the whole board is wanted. Moving the objects keeps the preparation cheap, and the connections should still resolve afterwards, because they are ids rather than pointers and ObjectList is designed to resolve ids to the objects it owns.

Throughput needs some care. The writer may format a statement differently from the generator, for example by adding parameters that the generated text leaves out, so the input length is the wrong basis. I take the length of the text that was actually written and multiply it by the iteration count. If preparation fails, the benchmark is skipped with the reader's error text, because timing a partly filled board would give a figure that looks fine and means nothing.

The second gap is in the input. None of the three shapes is aimed at texts, although texts are where the format is most delicate: a bar or a backslash needs a backslash before it, and a semicolon or comma inside a text must not end the statement or start a parameter. A new generator, escapedTexts, produces n TEXT statements filled with exactly those characters. It serves the reader, which has to undo the escapes, and the writer, which has to put them back.

A concrete piece of that input is the fragment A\|B\\C;D,E=1 followed by a space. It takes 14 bytes in the file and stands for 12 bytes of text. Repeated 12 times it gives 168 bytes in the file and 144 bytes of text, and the object's number comes after it. That stays below the 255 bytes that a text may hold, so the benchmark does not depend on what happens to texts that are too long. Many moderate texts therefore suit the format better than a single enormous one.

For the sizes I follow the present pattern. Writing uses the ranges that reading uses for each shape, so manyObjects runs at 1000, 10000 and 100000 in both directions and connectedPad at 100, 1000 and 10000. At present, asking for the shape with 1000 objects gives one figure, ReadExchange/objects; afterwards there is also WriteExchange/objects for the same input. The escaped texts use 100 to 10000, since each statement is much longer than a simple one. The read benchmarks that exist keep their names and ranges, so their figures stay comparable.

The complexity fit is a report and not an assertion, so someone still has to look at it. After building, I would check that all eight benchmarks run without being skipped, that the objects counter of each write benchmark equals that of its read counterpart, and that the linear fit has a small error for both directions. Whether the written text reads back to equal objects is a question of correctness, which belongs in a unit test of the format and not in a timing program.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading text exchange files of growing size: many objects, one track of
-// many vertices, one pad with many connections. The time per byte must stay
-// the same as the files grow (the fitted complexity is printed as "BigO").
+// Reading and writing text exchange files of growing size: many objects, one
+// track of many vertices, one pad with many connections, many texts full of
+// escapes. The time per byte must stay the same as the files grow (the fitted
+// complexity is printed as "BigO").
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include "import/TextExchange.h"
+#include "model/ObjectList.h"
 
 namespace {
 
@@ -47,6 +51,17 @@
   return text;
 }
 
+// n texts full of characters with a meaning in the format: escaped bars and
+// backslashes, and separators that must not end the statement.
+QByteArray escapedTexts(long n) {
+  const QByteArray content = QByteArray("A\\|B\\\\C;D,E=1 ").repeated(12);
+  QByteArray text;
+  for (long k = 0; k < n; ++k)
+    text += "TEXT,LAYER=1,POS=" + QByteArray::number(qlonglong(k * 1000)) + "/50000,HEIGHT=20000,TEXT=|" + content +
+            QByteArray::number(qlonglong(k + 1)) + "|;\r\n";
+  return text;
+}
+
 template <QByteArray (*Make)(long)>
 void BM_ReadExchange(benchmark::State& state) {
   const QByteArray text = Make(long(state.range(0)));
@@ -65,12 +80,46 @@
   state.counters["objects"] = double(objects);
 }
 
+// Writes the board that the made text describes; reading that text and
+// filling the list are not timed. The bytes counted are those written.
+template <QByteArray (*Make)(long)>
+void BM_WriteExchange(benchmark::State& state) {
+  tracora::ExchangeReadResult r = tracora::readExchange(Make(long(state.range(0))));
+  if (!r.error.isEmpty()) {
+    state.SkipWithError(r.error.toStdString().c_str());
+    return;
+  }
+  tracora::ObjectList board;
+  board.reserve(r.objects.size());
+  for (tracora::LayoutObject& object : r.objects) board.append(std::move(object));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray text = tracora::writeExchange(board, false);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  state.counters["objects"] = double(board.size());
+}
+
 BENCHMARK(BM_ReadExchange<manyObjects>)->Name("ReadExchange/objects")->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadExchange<longTrack>)->Name("ReadExchange/trackVertices")->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadExchange<connectedPad>)->Name("ReadExchange/padConnections")->RangeMultiplier(10)->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadExchange<escapedTexts>)->Name("ReadExchange/escapedTexts")->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+BENCHMARK(BM_WriteExchange<manyObjects>)->Name("WriteExchange/objects")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteExchange<longTrack>)->Name("WriteExchange/trackVertices")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteExchange<connectedPad>)->Name("WriteExchange/padConnections")->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteExchange<escapedTexts>)->Name("WriteExchange/escapedTexts")->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
